When text is exported to SVG, any byte outside printable ASCII silently becomes a question mark. An accented letter or a stray control character is therefore lost, and nobody learns of it until they look at the finished figure. The export should say on standard error which text element was affected, how many bytes were replaced and what the first one was. The SVG output itself must stay the same.

The default branch in `escaped` turns every byte below 32 or above 126 into `?`. That replacement is deliberate, because the comment there says such bytes would make the document invalid. The weakness is that it happens without a trace: `escaped` returns only the finished string, and the code that builds the `<text` element appends it to `body_` as if nothing were missing. A real question mark and a replaced byte look the same in the result, so the loss cannot be recovered from the document afterwards.

I want the diagnostic where both the original bytes and the element's position are known, which is the place that writes the `<text` element. Reporting from inside `escaped` would be shorter, but that function sees only the string and could not say where it lands. An XML comment in the document would also carry the information, but it would change the exported text, and any check that compares it exactly would break. Standard error leaves the document alone, and `std::fprintf` fits the `std::snprintf` style already used for `rgb`. Throwing would be too strong, since a figure with one question mark is still usable.

The report and the replacement must agree on which bytes count, so I move the range test into `isPrintableAscii` and let both use it. The range stays 32 to 126 inclusive, and the cast to `unsigned char` stays as well, because a plain `char` may be signed. The position in the message is the element's own `x` and `y`, after the origin shift and the added 11, so a reader can search the document for those attributes. I compute these two values once and use them for both the message and the element, so they cannot drift apart.

Take the three bytes `a`, 0xc3, 0xa9, which are "aé" in UTF-8, drawn at (10, 20) with the origin at (0, 0). At present this yields an element with `x` 10, `y` 31, `textLength` 21 and content `a??`, and no other sign. With the new lines the element is identical, and standard error gets `svg: text at x=10 y=31: 2 of 3 bytes replaced by '?', first 0xc3 at offset 1`. For `a<b` the content is still `a&lt;b` and there is no message, because `<` is printable and is only escaped. A literal `?` in the input is silent too.

The message counts bytes, not characters, which matches the replacement and the 7 units per byte in `textLength`. The canvas's default `textAtPitch` draws each byte as a text of its own, so a table row with two bad bytes gives two messages, each with its own `x`; I accept that, since each names a separate element. A test should pin down the unchanged element for the example above, the single message with its count, byte value and offset, and silence for bytes 32 and 126. Bytes 31 and 127 should each be reported.

@@ -20,6 +20,28 @@
   return buffer;
 }
 
+// The bytes a text element can carry: 32 to 126. escaped replaces all others.
+bool isPrintableAscii(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 32 && byte <= 126;
+}
+
+// Writes one line to stderr if escaped(s) replaces any byte, since the document itself does not
+// show the loss. x and y are the attributes of the text element, so it can be found by them.
+void reportReplaced(int32_t x, int32_t y, std::string_view s) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isPrintableAscii(s[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const unsigned firstByte = static_cast<unsigned char>(s[first]);
+  std::fprintf(stderr, "svg: text at x=%d y=%d: %zu of %zu bytes replaced by '?', first 0x%02x at offset %zu\n", x, y,
+               count, s.size(), firstByte, first);
+}
+
 // Replaces the characters XML treats specially with entities; the result is written as element
 // content.
 std::string escaped(std::string_view s) {
@@ -32,7 +54,7 @@
       case '"': out += "&quot;"; break;
       default:
         // Bytes that are no printable ASCII would make the document invalid.
-        out += (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ? '?' : ch;
+        out += isPrintableAscii(ch) ? ch : '?';
     }
   }
   return out;
@@ -52,8 +74,11 @@
   // Adding 11 puts the baseline where SVG positions text, since the canvas's y is the top of the
   // line. textLength fits the glyphs to 7 units per byte of s, so a 3-byte string spans 21 units
   // whatever font the viewer picks.
-  body_ += "<text x=\"" + std::to_string(x - originX_) + "\" y=\"" + std::to_string(y - originY_ + 11) +
-           "\" textLength=\"" + std::to_string(7 * s.size()) + "\">" + escaped(s) + "</text>\n";
+  const int32_t left = x - originX_;
+  const int32_t baseline = y - originY_ + 11;
+  reportReplaced(left, baseline, s);
+  body_ += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(baseline) + "\" textLength=\"" +
+           std::to_string(7 * s.size()) + "\">" + escaped(s) + "</text>\n";
 }
 
 void SvgCanvas::moveTo(int32_t x, int32_t y) {
